The check that a renamed level file plays like its source covers a single level, StartLevel03. Any other shipped level could hold a reference to its own file name, and a copy of it would break without a test noticing. Designers start new levels by copying existing ones, so this should hold for every level in the content folder, including ones added later. For each, the copy should finish, earn what the source earns, and keep its spline followers on its own tracks. A source level that fails to run should be reported too. Keep the explicit StartLevel03 runner check.

The `CopiedLevel` test carries a general claim in its comment: a new level is a copy of a level file under a new name, and nothing in it names the file it came from. The body then tests that claim on `StartLevel03` alone. The claim is about the content as a whole, so the evidence should cover the content as a whole. If another level stored a path that begins with its own file name, the current test would still pass, and the first person to copy that level would find the problem by hand.

The file already has the right mechanism for this. `EveryLevel` is instantiated with `ValuesIn(ShippedLevels())`, so a second `TEST_P` on the same fixture runs for each shipped level and picks up later additions without a list to maintain. The alternative is a loop over a few names inside `CopiedLevel`. I reject it because a failed `ASSERT_EQ` would leave the test at the first bad level and hide the state of the remaining ones. It would also need a second list of levels.

Two of the three comparisons carry over directly. The copy must end in `END_GAME_COMPLETE`, and `Earned` of its dump must equal `Earned` of the source's dump. The third one does not carry over. The present loop looks for `/MyNewLevel/Content/Runner` and expects its spline to be `/MyNewLevel/Content/Track`. Those object names are known to hold for `StartLevel03`, but I should not assume that every level calls its runner and track the same. The general version therefore has to take its expectation from the source level's own dump.

For that I add `SplineLinks`, which lists every `SplineFollower` in a dump as an object path and a spline path. Object paths start with the file name, so the raw lists of source and copy would differ even when everything is right. The helper replaces the level's own root with `<level>` and leaves every other path alone. That second half matters: if it dropped whatever root came first, a copy that still points into the source tree would look correct, which is exactly the fault the test exists to catch.

Take `StartLevel03` as it behaves today. Its copy has the runner at `/MyNewLevel/Content/Runner` with the spline `/MyNewLevel/Content/Track`, so `runnerOnTrack` becomes true. Under the new code the copy gives the entry `<level>/Content/Runner -> <level>/Content/Track`, and the source gives the same text from `/StartLevel03/Content/Runner` and `/StartLevel03/Content/Track`. The two lists then agree on that entry, although the file names differ.

Now suppose a shipped level called Bridge stored its spline as the fixed path `/Bridge/Content/Track`. Today no copy of Bridge is ever played, so nothing fails. With the new case, the source yields `<level>/Content/Runner -> <level>/Content/Track`, while the copy yields `<level>/Content/Runner -> /Bridge/Content/Track`. The list comparison fails, and the message prints both lists, so the stale path is right there to read.

Comparing two lists has one weak spot: two empty lists are equal. If followers vanished from the dump altogether, the general case would pass on that line. I cannot simply demand a non-empty list, because I have not confirmed that each level has a follower. For this reason `CopiedLevel` stays, reduced to what it alone can say: the `StartLevel03` copy runs, completes, and has its runner on its own track, with `runnerOnTrack` starting as false. Its earnings comparison moves to the general case, which covers `StartLevel03` because that file is in the level folder.

The present test also runs the source level without looking at `original.exitCode`. If the source run failed, the reader would only see a puzzling mismatch in earnings, or possibly an exception from reading an incomplete dump. The new case asserts the exit code of the source as well as that of the copy and prints the matching output for each. A broken source level is then reported as what it is, before anything is read from its dump.

Both tests need to copy a file, play it and clean up, so that sequence goes into `PlayCopy`. The order inside it has to be kept: the folder is removed after the run and before any assertion, since a failed `ASSERT` returns from the test immediately. With the removal inside the helper, no caller can get this wrong. The copy's name becomes the constant `kCopyName`, because the file name, the argument to `SplineLinks` and the two paths in the runner check must all agree.

`RunScenario` takes an optional folder name, and I pass one explicitly for each run. A parameterized test has a slash in its full name, and if the default is derived from the test name, that would probably be awkward as a folder. The suffixes `-original` and `-copy` also keep the two runs of one case apart. The temporary folder for the copied file comes from `FreshDir`, which adds the process id and empties the folder first, so parallel test programs do not meet there.

Some smaller details remain in `SplineLinks`. A follower whose spline is not a string, for example null, is written as its JSON text instead of throwing on conversion. The list is sorted because the order of objects in a dump is not what this test is about. The prefix includes the trailing slash, so a level whose name merely begins with the other level's name is not mistaken for it. A follower placed on the root object itself would not be shortened and would show as a difference; followers probably always sit below the root, as the runner does under `Content`.

The cost is two more game runs per shipped level, which is acceptable for runs that are headless and independent. What still has to be checked is that each level's idle script works on a renamed file, as the one for `StartLevel03` does. A script that refers to objects by a path containing the level's name would fail here, though an idle script probably has little reason to do so. The opening comment of the file should also say that the copy check applies to every level.

@@ -1,9 +1,9 @@
 /*
  * Plays the shipped level files through the game and judges each run by its end state and by the
  * money earned. The level folder itself supplies the list of tests, and a level's name links its
- * JSON file to the script that plays it. Other tests check that a renamed copy plays like its
- * source and that skilled scripts earn well above idle ones. Earnings are measured against the
- * starting balance in the game config, so changing that balance needs no change here.
+ * JSON file to the script that plays it. Other tests check that a renamed copy of every level
+ * plays like its source and that skilled scripts earn well above idle ones. Earnings are measured
+ * against the starting balance in the game config, so changing that balance needs no change here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kContent = MAKIRUN_SOURCE_CONTENT_DIR;
+
+// The level name that copied level files are played under.
+const std::string kCopyName = "MyNewLevel";
 
 std::string LevelFile(const std::string& name) {
     return (kContent / "levels" / (name + ".json")).string();
@@ -69,6 +72,38 @@
     return -1;
 }
 
+// Every SplineFollower in the dump as "object path -> spline path", sorted. The level's own root
+// is written as <level>, so one level played under two file names gives equal lists, while a path
+// into any other tree stays as it is and shows up as a difference.
+std::vector<std::string> SplineLinks(const nlohmann::ordered_json& dump, const std::string& level) {
+    const std::string root = "/" + level + "/";
+    const auto relative = [&root](const nlohmann::ordered_json& path) {
+        // A path that is not a string, such as null, is listed as its JSON text.
+        const std::string text = path.is_string() ? path.get<std::string>() : path.dump();
+        return text.rfind(root, 0) == 0 ? "<level>/" + text.substr(root.size()) : text;
+    };
+    std::vector<std::string> links;
+    for (const auto& o : dump["objects"])
+        for (const auto& c : o["components"])
+            if (c["type"] == "SplineFollower")
+                links.push_back(relative(o["path"]) + " -> " + relative(c["spline"]));
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Plays a copy of the level file, renamed to kCopyName, with the script of its source.
+test::ScenarioResult PlayCopy(const std::string& name) {
+    const fs::path dir = test::FreshDir("copied-" + name);
+    const fs::path copy = dir / (kCopyName + ".json");
+    fs::copy_file(LevelFile(name), copy, fs::copy_options::overwrite_existing);
+    auto r = test::RunScenario("levels/" + name + ".script.json", {"--level", copy.string()},
+                               name + "-copy");
+    // Removed here and not in the tests, since a failed ASSERT leaves a test at once and would
+    // leave the folder behind. The run is over by now.
+    fs::remove_all(dir);
+    return r;
+}
+
 class EveryLevel : public ::testing::TestWithParam<std::string> {};
 
 // Each level needs a script of the same name: StartLevel03.json is played by
@@ -82,30 +117,35 @@
     EXPECT_GE(Earned(r.dump), 0);
 }
 
+// A new level is a copy of a level file under a new name: nothing in it names the file it came
+// from, so the copy plays through just as the original does.
+TEST_P(EveryLevel, PlaysTheSameUnderANewName) {
+    const std::string name = GetParam();
+    auto original = test::RunScenario("levels/" + name + ".script.json",
+                                      {"--level", LevelFile(name)}, name + "-original");
+    auto copy = PlayCopy(name);
+    ASSERT_EQ(original.exitCode, 0) << original.output;
+    ASSERT_EQ(copy.exitCode, 0) << copy.output;
+    EXPECT_EQ(copy.dump["state"], "END_GAME_COMPLETE");
+    EXPECT_EQ(Earned(copy.dump), Earned(original.dump));
+    EXPECT_EQ(SplineLinks(copy.dump, kCopyName), SplineLinks(original.dump, name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::ValuesIn(ShippedLevels()));
 
-// A new level is a copy of a level file under a new name: nothing in it names the file it came
-// from, so the copy plays through just as the original does.
+// The comparison above would also hold between two dumps without any follower, so here the runner
+// of one level is looked up by its path.
 TEST(CopiedLevel, PlaysUnderItsNewName) {
-    const fs::path dir = test::FreshDir("copied-level");
-    const fs::path copy = dir / "MyNewLevel.json";
-    fs::copy_file(LevelFile("StartLevel03"), copy, fs::copy_options::overwrite_existing);
-    auto original = test::RunScenario("levels/StartLevel03.script.json",
-                                      {"--level", LevelFile("StartLevel03")});
-    auto r = test::RunScenario("levels/StartLevel03.script.json", {"--level", copy.string()});
-    // Removed before the assertions, since a failed ASSERT leaves the test at once and would leave
-    // the folder behind. Both runs are over by now.
-    fs::remove_all(dir);
+    auto r = PlayCopy("StartLevel03");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.dump["state"], "END_GAME_COMPLETE");
-    EXPECT_EQ(Earned(r.dump), Earned(original.dump));
     // Object paths start with the new file name, so the runner's spline must point into the
     // renamed tree. Starting from false makes a missing runner fail too.
     bool runnerOnTrack = false;
     for (const auto& o : r.dump["objects"])
         for (const auto& c : o["components"])
-            if (c["type"] == "SplineFollower" && o["path"] == "/MyNewLevel/Content/Runner")
-                runnerOnTrack = c["spline"] == "/MyNewLevel/Content/Track";
+            if (c["type"] == "SplineFollower" && o["path"] == "/" + kCopyName + "/Content/Runner")
+                runnerOnTrack = c["spline"] == "/" + kCopyName + "/Content/Track";
     EXPECT_TRUE(runnerOnTrack);
 }
 
